The reference that the write sweep judges against is taken from the key-list writer itself. CleanWrite reports success as soon as the writer does, and nothing there compares the slots it keeps with the rows that were to be written. A writer that stores a wrong key, owner or time would therefore be wrong in the same way in the reference and in the swept write, and both would agree. A clean write should count as good only if the controller holds what WriteRows asks for and each slot's key, owner and time differ from the old ones. WronglyWrittenSlot should not report success against a bad reference.

CleanWrite produces the picture that every interrupted write is measured against. At present r.ok is the writer's own outcome, and r.newSlots is simply a copy of what the controller holds afterwards. So ok means that the writer believes it finished. It does not mean that the slots hold the right contents.

That matters because the swept writes use the same writer. WronglyWrittenSlot compares the held slots with fresh or old, and fresh comes from ref.newSlots. If the writer makes the same mistake on each run, the mistake is in both sides of the comparison and cancels out. The sweep can then only notice parts that are written at the wrong time, not parts that are written wrongly.

Take slot 20 and suppose its row has the owner "Novi 20", the flat number 20 and the time 5020, but the writer sends 5021. Under the present lines r.ok is true and newSlots[20].timer is 5021. A stopped write that got past that timer request also holds 5021, so WronglyWrittenSlot finds no fault in slot 20. With the new check the expected time is 5020, the comparison with 5021 fails, r.ok becomes false, and WronglyWrittenSlot returns 0 instead of -1.

The expected slot has to be worked out without the code under suspicion. keylist has SlotRecordFromRow, which would be shorter to call, but it belongs to the writer's side, and an error in it would again be on both sides. I build a SimController::Slot directly from the KeyRow and use SimController::idFromText for the key. The simulator is written without the tool's encoders for exactly this reason, so it is the right source for a second opinion.

Inactive keys need care. The marking replaces the fourth character of the key text, the first serial digit, with "8" and leaves the check byte alone. For a row whose KeyID has "0" at that place and whose Status is empty, ExpectedSlot puts "8" at index 3 and converts the text, so the check byte remains that of the active key. Calling makeKeyId with the marked serial would compute a new check byte and reject a correct write. Slots past the last row are expected to be entirely empty: zero key, name length 0, flat number 0 and time 0.

The owner part cannot be compared as a whole array. BuildWriteOwners is documented to leave the bytes after the name as the previous request left them, so a slot with a short name may carry the tail of a longer one. HoldsSlot therefore compares the length byte, as many characters as that length says, and the flat number in byte 31. For "Novi 20" that is the length 7, seven characters and the value 20. WronglyWrittenSlot can go on comparing whole owner arrays, because there the leftovers belong to the same sequence of requests in both writes.

There is a second condition that the sweep depends on: old and new contents must differ in each part of each slot. If the key of a slot were the same before and after, a key request that was skipped would look carried out. I check this in the same loop, against ref.oldSlots, so that a later change to the test lists cannot quietly weaken the sweep. Here the whole owner arrays are the right thing to compare, since WronglyWrittenSlot distinguishes them the same way.

A false ok only helps if it is looked at, and WronglyWrittenSlot does not look at it today. The write sweep passes it the controller's slots and the number of requests carried out, and takes the slot it returns. I make it return 0 when the reference is not good. The value -1 would claim that every slot is right, which cannot be known in that case. The slot number 0 is then not a diagnosis, and the comment says so; CleanWrite().ok tells the two situations apart. Adding another return value such as -2 would be clearer in itself, but callers know only -1 and slot numbers.

The failed connect keeps its behaviour in CleanWrite: it returns early with ok false and no requests, so the new check is not reached. If the writer itself fails, the && keeps ok false without running the comparison. In both cases requests and slots are left as they were recorded, which is useful when looking into the failure. The comparison runs once, inside the static initialiser, so the many calls of a sweep do not repeat it.

A test should pin down that CleanWrite().ok is true with the writer as it stands, and that WronglyWrittenSlot returns -1 for ref.newSlots with all 1408 requests applied and for ref.oldSlots with 0 applied. The inactive rows and the empty slots after the last row are the places where a wrong expectation would show first. The writer's own tests probably cover single requests already; this check covers the complete list as it ends up in the controller.

@@ -1,11 +1,14 @@
 /*
  * Fills simulated controllers with contents computed from the slot number and works out what a
  * connect or key-list write on them should show. CleanWrite runs one undisturbed write and keeps
- * the slots before and after it, together with the request log. WronglyWrittenSlot then combines
+ * the slots before and after it, together with the request log, once the slots after it have been
+ * checked against the rows of WriteRows. WronglyWrittenSlot then combines
  * those two pictures with the request numbering of KeysRequest, OwnersRequest and TimersRequest to
  * judge a write that stopped partway.
  */
 #include "SweepJobs.h"
+
+#include <algorithm>
 
 #include "ScriptedNotifier.h"
 #include "session/ConnectJob.h"
@@ -88,11 +91,62 @@
     return rows;
 }
 
+namespace {
+
+// What slot s must hold after the write. Worked out from the rows without the writer's own
+// encoders, since a fault in one of them would otherwise be expected here as well.
+SimController::Slot ExpectedSlot(const std::vector<KeyRow>& rows, int s)
+{
+    SimController::Slot slot;
+    if (s >= int(rows.size()))
+        return slot;
+    const KeyRow& row = rows[std::size_t(s)];
+    // An inactive key has "8" as the first digit of its serial; the check byte stays that of the
+    // active key.
+    QString id = row.KeyID;
+    if (row.Status != kStatusActive)
+        id[3] = QLatin1Char('8');
+    slot.id = SimController::idFromText(id);
+    const QByteArray name = row.Owner.toLatin1();
+    slot.owner[0] = std::uint8_t(name.size());
+    std::copy(name.begin(), name.end(), slot.owner.begin() + 1);
+    slot.owner[31] = std::uint8_t(row.Group.value_or(0));
+    slot.timer = std::uint32_t(row.Timer.value_or(0));
+    return slot;
+}
+
+bool HoldsSlot(const SimController::Slot& held, const SimController::Slot& expected)
+{
+    // The bytes between the name and the flat number keep what the previous owner request left
+    // there, so they are not compared.
+    const auto nameEnd = expected.owner.begin() + 1 + expected.owner[0];
+    return held.id == expected.id && std::equal(expected.owner.begin(), nameEnd, held.owner.begin()) &&
+           held.owner[31] == expected.owner[31] && held.timer == expected.timer;
+}
+
+// Whether the slots after the write hold the rows, and each part of each slot differs from the
+// old one, so that an unwritten part can be told from a written one.
+bool ReferenceHolds(const WriteReference& ref)
+{
+    const std::vector<KeyRow> rows = WriteRows();
+    for (int s = 0; s < SimController::kSlots; ++s) {
+        const auto& fresh = ref.newSlots[std::size_t(s)];
+        const auto& old = ref.oldSlots[std::size_t(s)];
+        if (!HoldsSlot(fresh, ExpectedSlot(rows, s)))
+            return false;
+        if (fresh.id == old.id || fresh.owner == old.owner || fresh.timer == old.timer)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const WriteReference& CleanWrite()
 {
     // The static local runs the write on the first call; later calls return the same result, so
     // callers must treat it as shared. If the connect fails, ok stays false and requests stays
-    // empty.
+    // empty. If the write ends well but leaves wrong contents, ok is false too.
     static const WriteReference ref = [] {
         WriteReference r;
         ScriptedNotifier notifier;
@@ -120,6 +174,7 @@
                    .ok();
         r.requests = c->requestLog();
         r.newSlots = c->state().keySlots;
+        r.ok = r.ok && ReferenceHolds(r);
         return r;
     }();
     return ref;
@@ -143,6 +198,10 @@
 int WronglyWrittenSlot(const std::array<SimController::Slot, SimController::kSlots>& held, int applied)
 {
     const WriteReference& ref = CleanWrite();
+    // Without a good reference no slot can be judged, and -1 would call them all right. The 0
+    // then says nothing about slot 0 itself.
+    if (!ref.ok)
+        return 0;
     for (int s = 0; s < SimController::kSlots; ++s) {
         const auto& fresh = ref.newSlots[std::size_t(s)];
         const auto& old = ref.oldSlots[std::size_t(s)];
